The loading tests give a picture its bytes only by writing a file. A picture can also take its bytes from memory, as it must for a member of an archive or disk image, and no test in this file covers that route. A mistake there would go unnoticed until such a picture failed to open.

Please cover whole-file loading from memory to the same standard as loading from disk: contents, extension, sizes, size limits and short reads. Also pin down which source wins when both exist, that shared bytes survive a load, and what opening a source yields. Keep the existing disk checks.

I start from how the present tests supply their input. The whole-file test, the size limit test, the sixteen-byte test and the short-read test all follow the same steps: they write `Pattern(n)` into a `TempDir`, set `img.fileName` to that path and call the loading function. None of them sets `img.memory`, so they exercise one of the two routes by which a picture can receive its bytes.

The second route is part of the class's contract. `Img` has a `memory` field for bytes that do not come from the file system, and `OpenSource` is documented to open `memory` when it is set and otherwise the file that `fileName` names. `ImgDesc` adds that the file name then only names the bytes, while its extension still counts. These promises are precise enough to test.

The measuring and reading code is probably shared between both sources, because `OpenAndMeasure` and `ReadBytes` work on an open `FILE*`. I infer that from the interface. It is also why the tests are useful: a length query that works for a real file need not work for a stream over memory, and a test that only uses disk files cannot detect the difference.

One option is to write a separate memory copy of each test. That would duplicate the assertions, and the two copies could drift apart as the expectations change. I prefer to run the same assertions over both sources, so that equal behaviour is exactly what the tests state. A small `Source` enum and one helper, `Supply`, are enough for that.

`Supply` sets `fileName` in both cases, and then either writes the file or fills `memory`. For the memory source it deliberately writes no file. The path lies in a fresh `TempDir`, so a load that ignored `memory` and went to the file system would find nothing to open and would fail. The memory runs therefore cannot pass by accidentally reading a file with the same contents.

The whole-file test becomes a `TEST_P` on `LoadSourceTest`, and its assertions stay as they are. For the 32034-byte pattern, the present lines prove that the disk load yields ".pi1", a `dataSize` and a `fileSize` of 32034, a cursor on the first byte and a closed file. With the new lines, the same values are also required when the 32034 bytes are in memory and "a.pi1" does not exist on disk.

The limit test already has a parameter, `LimitCase`, so I combine it with the source through `::testing::Combine` and a tuple. Its seven cases become fourteen runs. Take the 15-byte case: at present it shows that a 15-byte disk file fails with "File too small for type TST" although its minimum is 0. Afterwards a 15-byte vector in memory must give the same text, and it must also leave `fileData` and `file` null. The inclusive limits of 32034 and 100 are checked for both sources in the same way.

The sixteen-byte test matters for memory as well. Its comment explains the risk: a load that kept only what follows a 16-byte header would have nothing to return. If a memory stream were not positioned correctly after its length is measured, this is the smallest input that would show it. The test joins `LoadSourceTest` and still expects an empty extension and all 16 bytes from offset 0.

The short-read test is the remaining one that suits both sources. It asks for 32 bytes where only 20 exist and expects "Could not read 32 bytes from file". For a memory source, that confirms that the end of the vector acts as the end of the file. Its comment says that only the file can cause the failure, which becomes too narrow, so I reword it to speak of the source.

Precedence needs a test of its own, because `Supply` never creates both sources at once. I write a file of 64 bytes of 0xEE and give the picture `Pattern(100)` in memory under the same path, with both limits set to 100. If the file were read, its 64 bytes would fall below the minimum and the load would fail. If the memory is read, the load succeeds, the extension is ".neo" and the contents match the pattern.

The bytes are held through a shared pointer to a const vector, so several pictures may use the same block. `fileData` is a writable buffer, so a decoder can change it in place. I therefore load 64 shared bytes into two pictures in turn and overwrite the loaded data with zeros after each load. The second picture must still receive the full pattern, and the shared vector must equal `Pattern(64)` at the end. Aliasing between `fileData` and `memory` would break both checks.

`OpenSource` also deserves direct checks, since the load reports only a general text when opening fails. One test switches a single picture from disk to memory and back to disk, and reads the stream each time. The disk file holds 40 bytes starting with 3. The memory holds the last 30 of them in reverse order, starting with 20, so the two sources differ in both length and content. A second test expects a null stream and "No such file or directory" for a missing path, the system's text that `OpenInputFile` is documented to supply.

I leave some inputs alone. An empty vector in memory is not pinned, because neither the interface nor the existing checks say whether opening it succeeds or which text a failure gives. The test for a file that shrinks between two calls stays limited to disk, since a const vector cannot be truncated after the size query.

The visible side effect is in the test names. The whole-file, sixteen-byte and short-read tests move to `LoadSourceTest` with a Disk or Memory suffix, and the limit cases get more indices, so any saved test filter that uses the old names would need checking. The additions need `<memory>`, `<string>` and `<tuple>`, and I include `<algorithm>` for `std::fill_n`. No production code has to change, because each expectation follows from the documented interface or from a check that already holds for disk files.

@@ -1,10 +1,14 @@
-// Whole-file loading and the class-choice head read.
+// Whole-file loading, from disk and from memory, and the class-choice head read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/Img.h"
@@ -31,13 +35,36 @@
     return v;
 }
 
-TEST(AtariLoadEntireFile, LoadsTheWholeFileBehindItsHeader)
+// Where a picture's bytes come from: a file of its own, or memory, as for a member of an archive.
+enum class Source { Disk, Memory };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info)
+{
+    return info.param == Source::Disk ? "Disk" : "Memory";
+}
+
+// Gives `bytes` to the picture under the name `path`. For Memory no file is written, so a load that
+// went to the file system all the same would find nothing to open.
+void Supply(LoadImg& img, Source source, const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    img.fileName = path;
+    if (source == Source::Memory)
+        img.memory = std::make_shared<const std::vector<uint8_t>>(bytes);
+    else
+        WriteFile(path, bytes);
+}
+
+// What must hold alike for both sources.
+class LoadSourceTest : public ::testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, LoadSourceTest, ::testing::Values(Source::Disk, Source::Memory), SourceName);
+
+TEST_P(LoadSourceTest, LoadsTheWholeFileBehindItsHeader)
 {
     TempDir dir;
     const auto bytes = Pattern(32034);
-    WriteFile(dir / "a.pi1", bytes);
-    LoadImg img;
-    img.fileName = dir / "a.pi1";
+    LoadImg img;
+    Supply(img, GetParam(), dir / "a.pi1", bytes);
     char ext[256];
     // The minimum equals the file's size and is still accepted. A maximum of 0 means no upper
     // limit.
@@ -58,15 +85,14 @@
     const char* error;  // null: success
 };
 
-class LoadLimitsTest : public ::testing::TestWithParam<LimitCase> {};
+class LoadLimitsTest : public ::testing::TestWithParam<std::tuple<LimitCase, Source>> {};
 
 TEST_P(LoadLimitsTest, AppliesTheSizeLimits)
 {
-    const LimitCase& c = GetParam();
-    TempDir dir;
-    WriteFile(dir / "f.dat", Pattern(c.fileBytes));
-    LoadImg img;
-    img.fileName = dir / "f.dat";
+    const auto& [c, source] = GetParam();
+    TempDir dir;
+    LoadImg img;
+    Supply(img, source, dir / "f.dat", Pattern(c.fileBytes));
     char ext[256];
     const bool ok = img.AtariLoadEntireFile(c.minSize, c.maxSize, ext).ok();
     if (!c.error) {
@@ -83,22 +109,24 @@
 
 // Both limits are inclusive: 32034 passes a minimum of 32034, and 100 passes a maximum of 100. The
 // 15-byte file fails although its minimum is 0, because the load has a lower bound of 16 bytes of
-// its own.
+// its own. Bytes in memory are held to the same limits, with the same texts.
 INSTANTIATE_TEST_SUITE_P(
     Limits, LoadLimitsTest,
-    ::testing::Values(LimitCase{32034, 32034, 0, nullptr}, LimitCase{32034, 0, 32000, "File too large for type TST"},
-                      LimitCase{32033, 32034, 0, "File too small for type TST"},
-                      LimitCase{15, 0, 0, "File too small for type TST"},  // before the packer test
-                      LimitCase{16, 0, 0, nullptr},                        // not examined, read whole
-                      LimitCase{17, 0, 0, nullptr}, LimitCase{100, 0, 100, nullptr}));
-
-TEST(AtariLoadEntireFile, ReadsASixteenByteFileFromItsStart)
+    ::testing::Combine(
+        ::testing::Values(LimitCase{32034, 32034, 0, nullptr},
+                          LimitCase{32034, 0, 32000, "File too large for type TST"},
+                          LimitCase{32033, 32034, 0, "File too small for type TST"},
+                          LimitCase{15, 0, 0, "File too small for type TST"},  // before the packer test
+                          LimitCase{16, 0, 0, nullptr},                        // not examined, read whole
+                          LimitCase{17, 0, 0, nullptr}, LimitCase{100, 0, 100, nullptr}),
+        ::testing::Values(Source::Disk, Source::Memory)));
+
+TEST_P(LoadSourceTest, ReadsASixteenByteFileFromItsStart)
 {
     TempDir dir;
     const auto bytes = Pattern(16);
-    WriteFile(dir / "f", bytes);
-    LoadImg img;
-    img.fileName = dir / "f";
+    LoadImg img;
+    Supply(img, GetParam(), dir / "f", bytes);
     char ext[256];
     ASSERT_TRUE(img.AtariLoadEntireFile(0, 0, ext).ok());
     EXPECT_STREQ(ext, "");
@@ -115,6 +143,75 @@
     EXPECT_FALSE(img.AtariLoadEntireFile(0, 0, ext).ok());
     // This load gives one general text, whereas LoadHead reports the system's reason.
     EXPECT_EQ(img.errorText, "Could not open file");
+}
+
+TEST(AtariLoadEntireFile, PrefersMemoryToAFileOfTheSameName)
+{
+    TempDir dir;
+    // The file is shorter than the minimum below, so reading it would fail the load.
+    WriteFile(dir / "member.neo", std::vector<uint8_t>(64, 0xEE));
+    const auto bytes = Pattern(100);
+    LoadImg img;
+    Supply(img, Source::Memory, dir / "member.neo", bytes);
+    char ext[256];
+    ASSERT_TRUE(img.AtariLoadEntireFile(100, 100, ext).ok()) << img.errorText;
+    // The name still gives the extension, although the file behind it is not read.
+    EXPECT_STREQ(ext, ".neo");
+    EXPECT_EQ(img.fileSize, 100u);
+    EXPECT_EQ(std::vector<uint8_t>(img.fileData.get(), img.fileData.get() + 100), bytes);
+}
+
+TEST(AtariLoadEntireFile, LeavesSharedMemoryUntouched)
+{
+    const auto shared = std::make_shared<const std::vector<uint8_t>>(Pattern(64));
+    LoadImg first, second;
+    for (LoadImg* img : {&first, &second}) {
+        img->fileName = "/nonexistent/member.pi1";
+        img->memory = shared;
+        char ext[256];
+        ASSERT_TRUE(img->AtariLoadEntireFile(64, 64, ext).ok()) << img->errorText;
+        EXPECT_EQ(std::vector<uint8_t>(img->fileData.get(), img->fileData.get() + 64), Pattern(64));
+        // A decoder may change the loaded data in place. That must not reach the next picture.
+        std::fill_n(img->fileData.get(), 64, uint8_t(0));
+    }
+    EXPECT_EQ(*shared, Pattern(64));
+}
+
+TEST(OpenSource, ReadsMemoryWhenSetAndElseTheNamedFile)
+{
+    TempDir dir;
+    const auto onDisk = Pattern(40);
+    // The last 30 bytes in reverse order: another length and another first byte than the file's.
+    const std::vector<uint8_t> inMemory(onDisk.rbegin(), onDisk.rbegin() + 30);
+    LoadImg img;
+    Supply(img, Source::Disk, dir / "f", onDisk);
+    const auto readAll = [&img] {
+        std::string reason;
+        std::vector<uint8_t> bytes;
+        std::FILE* f = img.OpenSource(&reason);
+        EXPECT_NE(f, nullptr) << reason;
+        if (f) {
+            bytes.resize(64);
+            bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+            std::fclose(f);
+        }
+        return bytes;
+    };
+    EXPECT_EQ(readAll(), onDisk);
+    img.memory = std::make_shared<const std::vector<uint8_t>>(inMemory);
+    EXPECT_EQ(readAll(), inMemory);
+    img.memory = nullptr;
+    EXPECT_EQ(readAll(), onDisk);
+}
+
+TEST(OpenSource, GivesTheSystemsReasonForAMissingFile)
+{
+    TempDir dir;
+    LoadImg img;
+    img.fileName = dir / "missing";
+    std::string reason;
+    EXPECT_EQ(img.OpenSource(&reason), nullptr);
+    EXPECT_EQ(reason, "No such file or directory");
 }
 
 TEST(AtariLoadEntireFile, UsesHandedOverUnpackedDataWithoutOpeningTheFile)
@@ -170,16 +267,15 @@
                          ::testing::Values(ShrinkCase{1, 0, 0, "Could not read 1 byte from file"},
                                            ShrinkCase{100, 95, 0, "Could not read 100 bytes from file"}));
 
-TEST(ReadBytes, ReportsShortReads)
-{
-    TempDir dir;
-    WriteFile(dir / "f", Pattern(20));
-    LoadImg img;
-    img.fileName = dir / "f";
+TEST_P(LoadSourceTest, ReadBytesReportsShortReads)
+{
+    TempDir dir;
+    LoadImg img;
+    Supply(img, GetParam(), dir / "f", Pattern(20));
     ASSERT_TRUE(img.OpenAndMeasure(16).ok());
     uint8_t buffer[32];
-    // The request of 32 fits the buffer but exceeds the 20 bytes of the file, so only the file can
-    // cause the failure.
+    // The request of 32 fits the buffer but exceeds the 20 bytes of the source, so only the source
+    // can cause the failure.
     EXPECT_FALSE(img.ReadBytes(buffer, 32).ok());
     EXPECT_EQ(img.errorText, "Could not read 32 bytes from file");
 }
